Disabled buttons in the error tone or the green hue still look clickable. Outlined and text buttons keep their full red or green, and a disabled green primary button keeps its solid ground. Users cannot tell that the action is unavailable. When disabled, these outlined and text buttons should look like untoned ones, including the neutral outline, and the green primary button should fade. Captions hidden during loading must stay hidden.

The sheet does have disabled rules for the outlined and text variants, but they lose to the coloured rules. In a Qt style sheet a pseudo-state weighs as much as an attribute selector, so QPushButton[variant="outlined"]:disabled and QPushButton[variant="outlined"][tone="error"] have equal weight. Between equals the later rule wins, and the tone and hue rules come later. The green primary button has the same problem: its [hue="green"] rule follows the general primary :disabled rule and overrides the faded background. Only the primary error button is right, because it has a :disabled rule of its own with one more condition.

Two inputs show the effect. A disabled button with variant outlined and tone error gets %muted from the disabled rule, then %error for both text and border from the tone rule, so it looks the same as when enabled. With the disabled rules placed after the colours it ends with %muted text and a %border outline. A disabled primary button with hue green has the background %greenSolid today and gets %greenFaded instead, which is the green solid colour at an opacity of 0.45.

The obvious alternative is to copy the error button's approach and write [tone="error"]:disabled and [hue="green"]:disabled rules for the outlined and text variants too. That would break loading buttons. The rule QPushButton[loading="true"]:disabled, which makes the caption transparent, has two conditions, while the new text colours would have three and would win regardless of order. The caption would then show during loading. Moving the existing two-condition rules below the tone and hue rules, but above the loading rule, avoids this: muted beats red or green, and transparent still beats muted. The primary rules for error and green may keep three conditions, because they set only the background and do not touch the caption.

The outlined disabled rule also has to set border-color, since otherwise the text would turn muted inside a red or green outline. An untoned outlined button already has %border, so this value changes nothing for it. A toned outlined button that is disabled while loading also gets the neutral outline, which fits the primary variants, whose backgrounds fade in that state as well. I group all the disabled rules in one place with a comment about the order, because the order now carries meaning. The new placeholder %greenFaded needs an entry in the table next to %greenSolid; I choose 0.45 to match the other faded grounds, which probably use the same strength.

A test should apply the theme and check how disabled buttons look, not just search the sheet for a rule, because the fault lies in which rule wins. It should cover outlined and text buttons with tone error and with hue green, plus the green primary button. It should also check that the enabled versions keep their colours and that a disabled, loading outlined error button still has a transparent caption.

@@ -129,20 +129,25 @@
 QPushButton { font-size: %labelSizepx; font-weight: 600; border-radius: 8px; }
 QPushButton[variant="primary"] { background: %primary; color: %onPrimary; border: none;
     padding: 12px 20px; }
-QPushButton[variant="primary"]:disabled { background: %primaryFaded; }
 QPushButton[variant="outlined"] { background: transparent; color: %text;
     border: 1px solid %border; padding: 11px 20px; }
-QPushButton[variant="outlined"]:disabled { color: %muted; }
 QPushButton[variant="text"] { background: transparent; color: %primary; border: none;
     padding: 10px 16px; }
-QPushButton[variant="text"]:disabled { color: %muted; }
 QPushButton[variant="primary"][tone="error"] { background: %error; }
-QPushButton[variant="primary"][tone="error"]:disabled { background: %errorFaded; }
 QPushButton[variant="outlined"][tone="error"] { color: %error; border-color: %error; }
 QPushButton[variant="text"][tone="error"] { color: %error; }
 QPushButton[variant="primary"][hue="green"] { background: %greenSolid; }
 QPushButton[variant="outlined"][hue="green"] { color: %greenSolid; border-color: %greenSolid; }
 QPushButton[variant="text"][hue="green"] { color: %greenSolid; }
+/* The disabled rules follow the tones and hues: a state weighs as much as a
+   property, so the later rule wins. They set no text colour with a tone or hue
+   in the selector, which would outweigh the loading rule below and show the
+   caption it hides. */
+QPushButton[variant="primary"]:disabled { background: %primaryFaded; }
+QPushButton[variant="primary"][tone="error"]:disabled { background: %errorFaded; }
+QPushButton[variant="primary"][hue="green"]:disabled { background: %greenFaded; }
+QPushButton[variant="outlined"]:disabled { color: %muted; border-color: %border; }
+QPushButton[variant="text"]:disabled { color: %muted; }
 QPushButton[loading="true"], QPushButton[loading="true"]:disabled { color: transparent; }
 QLineEdit { background: %fill; color: %text; border: 1px solid %border; border-radius: 8px;
     padding: 11px 14px; font-size: %bodySizepx; }
@@ -296,6 +301,7 @@
         {"%faint", rgba(c.textSecondary, 0.5)},
         {"%fill", rgba(c.inputFill)},
         {"%greenSolid", rgba(c.green.solid)},
+        {"%greenFaded", rgba(c.green.solid, 0.45)},
         {"%labelSize", QString::number(scale.of(TextRole::label).pixelSize)},
         {"%captionSize", QString::number(scale.of(TextRole::caption).pixelSize)},
         {"%bodySize", QString::number(scale.of(TextRole::body).pixelSize)},
